In the enemy sound test, each boss case of the SetSE table spells out the same stop, seek and play commands in full, so the one part that differs, the sound's alias, is hard to pick out and easy to mistype. A failing case is also traced as one packed number. Make the table show just what distinguishes each case, and have the trace name type and state in words. Every case and expectation must stay.

Each row of `cases` ends in a `Lines` value that holds the exact commands `SetSE` should send at once. For the five rows that expect commands, this value is always the same triple: stop the alias, seek it to start, play it. The alias is therefore typed three times per row, and a reader has to compare three strings to confirm that they name the same sound. The remaining seven rows carry an empty list. The trace has a similar problem, because `c.type * 1000 + c.state` packs two values into one number that has to be unpacked by hand.

I want each row to carry only the alias, with `nullptr` where nothing is sent at once. That sits naturally beside the existing convention that -1 in `row` and `col` means no slot. The loop then builds the expected triple from the alias in one place, and the wording of the commands is still written out literally in the test. I prefer this to working out the alias from `type` and `state`, because that would repeat the decision `SetSE` makes and could repeat a mistake in it. Type 23 at state 100 shows the risk: it expects `boss3-damaged`, not a dead sound, and the table should keep saying so explicitly.

Take the row for type 10 at state 100. Today it lists "stop big-boosy-dead", "seek big-boosy-dead to start" and "play big-boosy-dead", and a failure in it is traced as 10100. With the alias alone in the row, the loop builds the same three strings in the same order, and the trace reads "type 10, state 100". For type 0 at state 1, the present trace is just 1, which hardly suggests an enemy type at all. It becomes "type 0, state 1", and the expected commands are still an empty list.

The `nullptr` rows need care, since a `std::string` must not be constructed from a null pointer. I therefore start with an empty `Lines` and fill it only when the row has an alias. The comparison with `lines` still runs for every row, so a slot case or a silent type 20 case fails if any command is sent. The expected list has to be a local of the loop body so that nothing carries over from one case to the next. For the trace I use `testing::Message`, which GoogleTest provides for streaming text into `SCOPED_TRACE`, so no new include is needed.

The cost is that a search for a complete command such as "play boss3-damaged" no longer finds its row, although a search for the alias does. I accept that, because the alias is what a maintainer would look for. All twelve type and state pairs, their slots and their expected commands stay as they are, so the test should pin down exactly what it does today.

@@ -40,32 +40,37 @@
     struct Case {
         int type, state;
         int row, col;  // -1: no slot
-        Lines direct;
+        const char* alias;  // the sound played at once; nullptr: no command sent
     };
     // State 100 asks for row 0, the other states here for row 1. Columns don't follow type
     // numbers: type 1 uses column 2 and type 2 column 1. Type 23 plays its damaged sound even at
     // 100, and type 20 is silent.
     const Case cases[] = {
-        {0, 100, 0, 0, {}},
-        {0, 1, 1, 0, {}},
-        {1, 3, 1, 2, {}},
-        {2, 100, 0, 1, {}},
-        {3, 0, 1, 3, {}},
-        {10, 100, -1, -1, {"stop big-boosy-dead", "seek big-boosy-dead to start", "play big-boosy-dead"}},
-        {10, 3, -1, -1, {"stop big-boosy-damaged", "seek big-boosy-damaged to start", "play big-boosy-damaged"}},
-        {11, 100, -1, -1, {"stop big-doosy-dead", "seek big-doosy-dead to start", "play big-doosy-dead"}},
-        {11, 0, -1, -1, {"stop big-doosy-damaged", "seek big-doosy-damaged to start", "play big-doosy-damaged"}},
-        {23, 100, -1, -1, {"stop boss3-damaged", "seek boss3-damaged to start", "play boss3-damaged"}},
-        {20, 0, -1, -1, {}},
-        {20, 100, -1, -1, {}},
+        {0, 100, 0, 0, nullptr},
+        {0, 1, 1, 0, nullptr},
+        {1, 3, 1, 2, nullptr},
+        {2, 100, 0, 1, nullptr},
+        {3, 0, 1, 3, nullptr},
+        {10, 100, -1, -1, "big-boosy-dead"},
+        {10, 3, -1, -1, "big-boosy-damaged"},
+        {11, 100, -1, -1, "big-doosy-dead"},
+        {11, 0, -1, -1, "big-doosy-damaged"},
+        {23, 100, -1, -1, "boss3-damaged"},
+        {20, 0, -1, -1, nullptr},
+        {20, 100, -1, -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.state);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", state " << c.state);
+        Lines direct;
+        if (c.alias) {
+            const std::string alias = c.alias;
+            direct = {"stop " + alias, "seek " + alias + " to start", "play " + alias};
+        }
         EnemyData* e = Add(3, -5, 0, c.type);
         e->state = c.state;
         lines.clear();
         set.SetSE(e);
-        EXPECT_EQ(lines, c.direct);
+        EXPECT_EQ(lines, direct);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k) {
                 // With row and col at -1 this is never true, so such a case demands that all
